CellSums gives wrong results when cells are finer than decoded pixels. A pixel that spans more than two cells along an axis counts towards only the first two, so a later cell loses that share of its average, or comes out as level 0 and black if nothing else covers it. Enlarged grids should get the true area average, with results unchanged where cells are at least a pixel wide and high.

The class promises an area average, with every pixel weighted by the part of it inside the cell. Both places that hand out those weights stop at two cells. CutRow turns a cut column into parts with a loop bounded by j < 2, and Add folds the finished row into cells_ with a loop bounded by k < 2. Two is enough while a cell's step is at least the pixel's unit. Once step is smaller than unit, one pixel can cross three or more cells, and whatever lies past the second cell is dropped without any sign.

The smallest case is one decoded pixel spread over four cells in a single row. With extent, length and decoded all 1, unit is 4 and step is 1. A gray row holding level 200 gives a part to cells 0 and 1 only. Cells 2 and 3 keep weight 0, RoundedMean returns 0 for them, and the levels read 200, 200, 0, 0. With the walk carried on to the pixel's end, all four cells get weight 1 and read 200. A subtler case is five pixels over seven cells, where unit is 7 and step is 5. Pixel 2 spans 14 to 21 and so covers the first unit of cell 3's neighbour, cell 4, which spans 20 to 25. If pixel 2 is 100 and pixel 3 is 200, cell 4 reads 200 today, while the true mean is (100 + 4 * 200) / 5, which is 180.

A Share has two slots, and widening it means changing the class declaration and paying for the extra slots on every pixel of ordinary reductions. I would rather keep the share as the way to find the first cell, then walk forward from cell[0] and compute each overlap from the axis until it is no longer positive. A small Overlap function serves both directions, so columns and rows cannot disagree about where an edge lies. It works in __int128, as the start of an axis does, and the arithmetic stays exact.

Where step is at least unit, the walk meets the same one or two cells with the same overlaps, so those sums should not move. The walk also stops at the axis's cell count, so a pixel that sticks out past the area adds nothing beyond it. The shortcut for whole pixels stays as it is, because a pixel wider than its cells can never lie wholly inside one. The added cost is a few integer operations per cut column once, and per row for each cell it crosses. CellReader passes its cell counts through MakeCellAxis and probably keeps them no finer than the pixels, so its present output should hold, though that still has to be checked.

Tests should pin both examples across, and the same pair down the other axis, since the two loops are separate. A colour row over the one-pixel case should show that Colours fills the later cells too. One ordinary reduction with cells cut by pixel edges should keep its present levels.

@@ -17,6 +17,15 @@
 
 // Indexes into Sums::value: four weighted sums, then the weight that divides them.
 constexpr int kGray = 0, kRed = 1, kGreen = 2, kBlue = 3, kWeight = 4;
+
+// The length decoded pixel `pixel` and cell `cell` of the axis share, in the axis's units; zero or
+// less when they do not overlap.
+__int128 Overlap(const CellAxis& axis, int pixel, int cell) {
+    const __int128 pixelFrom = __int128(pixel) * axis.unit;
+    const __int128 cellFrom = axis.start + __int128(axis.step) * cell;
+    return std::min<__int128>(pixelFrom + axis.unit, cellFrom + axis.step) -
+           std::max<__int128>(pixelFrom, cellFrom);
+}
 
 // sum / weight to the nearest whole number, exact halves to the even one.
 int RoundedMean(unsigned __int128 sum, unsigned __int128 weight) {
@@ -68,8 +77,13 @@
                 runs_.push_back({column.cell[0], x, x + 1});
             continue;
         }
-        for (int j = 0; j < 2 && column.cell[j] >= 0; ++j)
-            parts_.push_back({x, column.cell[j], column.weight[j]});
+        // The share names the first cell; cells finer than a pixel can follow it in any number, so
+        // walk on to the pixel's end.
+        for (int cell = column.cell[0]; cell < across_.cells; ++cell) {
+            const __int128 overlap = Overlap(across_, x, cell);
+            if (overlap <= 0) break;
+            parts_.push_back({x, cell, std::int64_t(overlap)});
+        }
     }
 }
 
@@ -170,10 +184,13 @@
         cell[kWeight] += w;
     }
     // The row's across sums are multiplied by its down overlap, so each pixel adds its value times
-    // its area in the cell.
-    for (int k = 0; k < 2 && rowShare.cell[k] >= 0; ++k) {
-        const unsigned __int128 w = std::uint64_t(rowShare.weight[k]);
-        Sums<unsigned __int128>* line = &cells_[std::size_t(rowShare.cell[k]) * row_.size()];
+    // its area in the cell. As with the columns, a row reaches every cell down to its own end,
+    // however many cells are finer than it.
+    for (int cell = rowShare.cell[0]; cell < down_.cells; ++cell) {
+        const __int128 overlap = Overlap(down_, y, cell);
+        if (overlap <= 0) break;
+        const unsigned __int128 w = std::uint64_t(overlap);
+        Sums<unsigned __int128>* line = &cells_[std::size_t(cell) * row_.size()];
         for (std::size_t c = 0; c < row_.size(); ++c) {
             for (int i = 0; i < 5; ++i) line[c].value[i] += row_[c].value[i] * w;
         }
